The table never says what a click will do at the current point of a round. DEAL deals, draws or turns the cards down depending on the phase, yet neither a tool tip nor a screen reader tells the player which comes next. Resting the mouse on DEAL should say what the next press does, with the bet or the number of cards to be drawn, and a screen reader should get the same words. While holds are open, each HOLD button and its card should name the card and its key. The bet bar should give its range.

The DEAL button has one caption for three different actions. `showDeal`, `showDraw` and `showTurnDown` each mark the start of a new phase, and they change which controls are on offer: the bet bar and SHUFFLE disappear at the deal, the HOLD buttons disappear at the draw, and the bar and SHUFFLE come back when the cards are turned down. None of the three says anything about `Command1`. A newcomer learns the cycle by pressing it, and someone using a screen reader gets no help with it from these handlers.

The handlers already care about that second player. `showHold` gives a HOLD button the description `Held` or `Free`, and `showTurnDown` gives each card box `FaceDownDescription`. So the table describes its state, but not the consequence of the next click. That is the gap to close, and a tool tip is the natural place, because it takes no room on the table.

For DEAL I want three kinds of words. Between rounds it says "Deal a new hand at a bet of 5", while holds are open it says how many cards the draw brings, and after the draw it says "Turn the cards down". The same string goes into the tool tip and the accessible description. Qt can fall back on the tool tip when a description is empty, but setting both makes the result independent of that fallback.

The obvious design is a single function that reads `round.phase()` and words the tip from it, called from every handler. I decide against it for the three phase changes. The phase is computed from the count of DEAL presses, and whether that count moves before or after the round emits its signals is something these handlers do not otherwise depend on. Each handler already knows which press comes next, so `showDeal` asks for the draw wording, `showDraw` for `TurnDownTip` and `showTurnDown` for the deal wording.

Two handlers do need the phase. `showBet` can be called while a hand is in play, for instance to put the bar back after a refused move, and then DEAL must not claim that it deals a new hand. It therefore rewords DEAL only in `Round::Phase::BetweenRounds`. Bets can be set only between rounds, so every change the player makes to the bet passes that test.

`showHold` is the other one. When the player toggles a hold the phase is `HoldsOpen`, because the round accepts a toggle at no other time. `showDeal` probably also reaches it to reset the buttons, and the table may use it while setting itself up, when there is no hand worth naming. With the phase test, a call made between rounds leaves the tips alone, and `showDeal` describes the fresh hand itself whatever the press count says at that moment.

Take a hand with the king of spades in slot 1 and the king of hearts in slot 4. At the deal the present lines set no tip on DEAL; the new ones give "Draw 5 new cards". After both kings are held, `round.heldMask()` is 9, which has two bits set, so DEAL reads "Draw 3 new cards". The first HOLD button and its card go from "Hold the king of spades (key 1)" to "Free the king of spades (key 1)".

The count has two special cases. With four cards held the wording must be singular, "Draw 1 new card". With all five held, "Draw 0 new cards" would be clumsy, so it becomes "Keep all five cards". I count the bits with `std::popcount` from `<bit>`; the program's headers already rely on C++20, so this asks nothing new of the compiler.

A card box toggles the same hold as its HOLD button, so both take the same tip. The key belongs in it because the keys 1 to 5 work the holds too, and nothing in these handlers tells the player so. The index counts from 0 and the keys from 1, which makes the `+ 1` in `holdTip` worth pinning down. Existing accessible descriptions stay as they are: the button still says held or not held, and `describeHold` sets only tool tips.

Once the draw is done, a click on a card no longer changes anything, so a leftover "Hold the ..." would be false, and it might even name a card that has just been replaced. `showDraw` therefore clears the tip of each card box. The HOLD buttons are hidden there and get new tips at the next deal, so they need no clearing. Turning the cards down needs no second pass, because that press follows the draw.

The bar's range is set in `showMoney` from `round.largestBet()`, so its tip belongs beside that line and uses the same value. With 500 credits it says "Bet 1 to 500 credits". With 40000 credits it says "Bet 1 to 32767 credits", since the largest bet is capped there and naming the credits would promise a bet that cannot be made. With a single credit left it says "Bet 1 credit". SHUFFLE does the same thing whenever it is on offer, so I leave it out.

In training the trainer may hold back the first press before a draw and show a warning instead. The draw wording still names what DEAL is for at that point, and a second press with the same holds goes through. I do not try to predict the warning in the tip, because that would mean judging the holds on every toggle just for a few words.

One thing still has to be checked: the tips for DEAL and the bar before the first hand depend on the table calling `showBet` and `showMoney` as it loads. It probably does, since the bet, the credits and the bar's minimum have to be shown from somewhere at the start. I also want to confirm that the layout gives `Command1` and `VScroll1` no tool tips of their own, because these handlers would overwrite them.

A test can play one whole round on a scripted source and read `Command1->toolTip()` and `accessibleDescription()` after each press. It should cover zero, one, four and five holds, the step back when a hold is freed, and the names and keys of the first and last slot. It should also check that card tips are empty after the draw, that a bet change between rounds reaches DEAL's words, and that the button descriptions "held" and "not held" are unchanged.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <bit>
+
 namespace {
 
 const QColor HeldColour(255, 255, 0);
@@ -17,6 +19,55 @@
 // What a screen reader says of a HOLD button.
 const QString Held = QStringLiteral("held");
 const QString Free = QStringLiteral("not held");
+
+// The tool tips say what a click does at this point of the round. DEAL has
+// one for each phase: deal, draw and turn down.
+const QString TurnDownTip = QStringLiteral("Turn the cards down");
+
+QString dealTip(qint32 bet)
+{
+    return QStringLiteral("Deal a new hand at a bet of %1").arg(bet);
+}
+
+QString drawTip(unsigned heldMask)
+{
+    const int drawn = HandSize - std::popcount(heldMask);
+    if (drawn == 0)
+        return QStringLiteral("Keep all five cards");
+    if (drawn == 1)
+        return QStringLiteral("Draw 1 new card");
+    return QStringLiteral("Draw %1 new cards").arg(drawn);
+}
+
+// The keys 1 to 5 hold and free the cards too.
+QString holdTip(int index, const CardCode &card, bool held)
+{
+    const QString action = held ? QStringLiteral("Free") : QStringLiteral("Hold");
+    return QStringLiteral("%1 the %2 (key %3)")
+        .arg(action, longCardName(card), QString::number(index + 1));
+}
+
+QString betTip(qint32 largestBet)
+{
+    if (largestBet <= 1)
+        return QStringLiteral("Bet 1 credit");
+    return QStringLiteral("Bet 1 to %1 credits").arg(largestBet);
+}
+
+// A screen reader says of DEAL what its tool tip shows.
+void describeDeal(CommandButton *deal, const QString &tip)
+{
+    deal->setToolTip(tip);
+    deal->setAccessibleDescription(tip);
+}
+
+// A click on a card does what its HOLD button does, so both show the same
+// tip. What a screen reader says of them is the hold and the card.
+void describeHold(CommandButton *hold, PictureBox *card, const QString &tip)
+{
+    hold->setToolTip(tip);
+    card->setToolTip(tip);
+}
 
 } // namespace
 
@@ -75,6 +126,10 @@
         Picturecard[i]->setPicture(nullptr);
     }
     showHand();
+    const auto hand = round.hand();
+    for (int i = 0; i < HandSize; ++i)
+        describeHold(Commandhold[i], Picturecard[i], holdTip(i, hand[i], false));
+    describeDeal(Command1, drawTip(0));
     VScroll1->hide();
     Commandshuffle->hide();
 }
@@ -85,6 +140,13 @@
     Commandhold[index]->setAccessibleDescription(held ? Held : Free);
     if (hint.isShown())
         hint.update(round.heldMask());
+    // Only a hold the player changes is described here; showDeal describes
+    // a new hand itself.
+    if (round.phase() == Round::Phase::HoldsOpen) {
+        describeHold(Commandhold[index], Picturecard[index],
+                     holdTip(index, round.hand()[index], held));
+        describeDeal(Command1, drawTip(round.heldMask()));
+    }
 }
 
 void cards::showDraw()
@@ -93,6 +155,10 @@
     panel->setAdviceRequested(false);
     for (CommandButton *hold : Commandhold)
         hold->hide();
+    // A click on a card does nothing any more.
+    for (PictureBox *card : Picturecard)
+        card->setToolTip(QString());
+    describeDeal(Command1, TurnDownTip);
     showHand();
     showMoney();
 }
@@ -103,6 +169,7 @@
         card->setPicture(Picture1->Picture());
         card->setAccessibleDescription(FaceDownDescription);
     }
+    describeDeal(Command1, dealTip(round.bet()));
     VScroll1->show();
     Commandshuffle->show();
 }
@@ -121,6 +188,9 @@
 void cards::showBet(qint32 bet)
 {
     Text2->setText(QString::number(bet));
+    // During a hand the next press of DEAL does not deal at this bet.
+    if (round.phase() == Round::Phase::BetweenRounds)
+        describeDeal(Command1, dealTip(bet));
     VScroll1->setValue(-bet);
 }
 
@@ -128,6 +198,7 @@
 {
     Text1->setText(QString::number(round.credits()));
     VScroll1->setMinimum(-round.largestBet());
+    VScroll1->setToolTip(betTip(round.largestBet()));
     Text3->setText(QString::number(round.winnings()));
 }
 
